The request handler tests only look at reply bytes and controller memory. They never check what the handler reports through its trace for a received message, so a request log that names the wrong outcome would go unnoticed: a refused request and a silent controller look the same from the reply. The tests should pin down the reported outcome for answered, corrupted, dropped, out-of-area, ignored and silenced messages, and that damaged frames are not reported. They should also cover messages that arrive together and a request that arrives byte by byte.

The `Handler` fixture owns a `Controller` and a `RequestHandler`, and its `send` method joins the reply bytes into one stream. A test that uses it can therefore judge a request only by those bytes and by the controller's memory. The handler has a third output, though: `setTrace` registers a callback that receives each valid message together with a `RequestOutcome`. That callback feeds the request log, and the fixture does not register one.

The gap matters because several outcomes produce the same reply, namely none. The out-of-area checks, the confirm and status report checks and the silence checks all end in `.empty()`. If the handler reported `Ignored` for a refused read, or `Dropped` for a silenced write, those checks would still pass. Whoever reads the log would then look for a line fault where the request was simply out of range.

The recording belongs in the fixture. Its constructor installs a callback that appends the message and the outcome to a `log` vector, and a small `outcomes()` helper returns the outcomes alone, for whole-sequence comparisons. I could register a callback in each test that needs one, but that repeats the same lambda many times. It would also leave the existing tests, where the interesting situations already occur, without a log.

The callback captures `this`, so copying a fixture would copy a callback that still writes to the first object's vector. I delete the copy constructor and the copy assignment to rule that out. Tests create the fixture with a plain `Handler h;`, and a default constructor keeps that form valid. The seed of 5 and the initialisation of the two existing members stay as they are.

For ordinary requests, the right place is the parameterised test over the six codes. It already checks the confirm's code, address and length, so I add the same questions about the logged message. There must be one entry, it must be `Answered`, and it must carry the code of the request rather than the confirm's code plus 128. For a write the logged data must equal `written`, and for a read it must be empty.

Take the read at address 0x1000 with code 2 as an example. Under the present lines the test sees an empty reply and nothing more, so any reported outcome, or none, is accepted. With the log, the five refused requests in that test must yield five `BeyondMemory` entries. I place this check before the two reads that are still in range, because those would add entries of their own.

The confirms with codes 129 and 132 and the status report 255 are valid messages that are not requests. The handler is meant to report them as `Ignored`, not to skip them silently. I check this directly after the three sends, since the random noise that follows may contain chance frames and would make the log's content hard to predict. The codes are compared too, so that an entry is tied to the message that caused it.

Damaged frames are the opposite case: they are not valid messages, so the log must stay empty. The bit-flip loop already builds a fresh `Handler` for each flipped bit, which makes an emptiness check on the log enough. It is also stricter than the present checks, because a damaged frame misread as a confirm would produce no reply and no memory change, yet it would leave an entry.

The silence test gives a useful sequence. It sends a read, two writes, a third write and another read with `writesBeforeSilence` set to 2. Today it shows that the last two get no reply and that 0x0202 keeps 0xFF. With the log, the five requests must read `Answered`, `Answered`, `Answered`, `Silenced`, `Silenced`, which separates a silent controller from one that carried out the request and lost the confirm.

The standing faults deserve a direct comparison as well. I send the same write of 0x42 to 0x0200 with no fault, with every confirm dropped, with every confirm corrupted and with a silent controller. The expected outcomes are `Answered`, `Dropped`, `Corrupted` and `Silenced`. The cell must hold 0x42 in the first three cases and 0xFF in the last, so the outcome is checked against what really happened in memory.

Shares of exactly 1.0 cannot show that the outcome follows each individual decision. I therefore mix a drop share of 0.25 with a corrupt share of 0.5 over 200 reads and derive the expected outcome from the reply itself. No bytes means `Dropped`, a failed checksum means `Corrupted`, and an intact confirm means `Answered`. This does not depend on the order in which the handler draws its random numbers. A final count makes sure that all three outcomes occur, so the comparison cannot pass on a single kind.

Delivery in pieces or in bulk is the other way a log can go wrong. One test feeds five frames in a single call: a valid read, a read beyond program memory, a damaged read, a confirm and a valid write. It expects two confirms and four entries in the order of arrival, with the addresses 22, 0x1000, 1 and 0x0200. The damaged frame has only one checksum bit flipped, so it should end at its normal length and leave the following frame intact.

The other delivery test sends a write with two data bytes one byte at a time. The frame is 10 bytes long, so after each of the first 9 bytes both the reply and the log must be empty, and the tenth must bring the confirm and one `Answered` entry. An implementation that reports on the end mark, before it has verified the checksum, would fail here.

I leave out what the outcome names do not settle clearly, such as how a confirm cut off by `closeMidFrameOnce` is reported. That probably counts as answered, but I would rather not turn a guess into a requirement. The introductory comment has to mention the trace, because it describes what the tests examine and what they cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a RequestHandler bound to a Controller by feeding it raw frame bytes at a fixed time,
- * then decoding what it returns into messages or checking the controller's memory. Each test
- * builds its own Handler, so no state carries between tests. The tests cover the six request
- * codes, requests outside an area, bytes that are not requests, damaged and truncated frames, and
- * each FaultPlan field. A FaultPlan is set with setFaultPlan before the requests it should affect;
+ * then decoding what it returns into messages, checking the controller's memory or checking what
+ * the handler reported through its trace. Each test builds its own Handler, so no state carries
+ * between tests. The tests cover the six request codes, requests outside an area, bytes that are
+ * not requests, damaged and truncated frames, each FaultPlan field, and the outcomes reported for
+ * the request log. A FaultPlan is set with setFaultPlan before the requests it should affect;
  * the one-shot fields act on the next confirm only.
  */
 #include "sim/request_handler.h"
@@ -34,6 +35,31 @@
 struct Handler {
     Controller controller{ControllerConfig{}, kT0};
     RequestHandler handler{controller, 5};
+
+    // One call of the handler's trace: the message received and what became of it.
+    struct Logged {
+        LinkMessage message;
+        RequestOutcome outcome;
+    };
+    std::vector<Logged> log;
+
+    Handler() {
+        handler.setTrace([this](const LinkMessage& message, RequestOutcome outcome) {
+            log.push_back({message, outcome});
+        });
+    }
+    // The trace points at this object, so a copy would write into the wrong log.
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+
+    // The logged outcomes alone, oldest first.
+    std::vector<RequestOutcome> outcomes() const {
+        std::vector<RequestOutcome> all;
+        for (const Logged& entry : log) {
+            all.push_back(entry.outcome);
+        }
+        return all;
+    }
 
     // Joins the bytes of every emission the handler returns into one stream.
     Bytes send(const Bytes& bytes, TimePoint now = kT0) {
@@ -68,6 +94,13 @@
     EXPECT_EQ(replies[0].code, c.code + 128);
     EXPECT_EQ(replies[0].address, c.address);
     EXPECT_EQ(replies[0].length, 3);
+    // The log holds the request as it was received, not the confirm.
+    ASSERT_EQ(h.log.size(), 1U);
+    EXPECT_EQ(h.log[0].outcome, RequestOutcome::Answered);
+    EXPECT_EQ(h.log[0].message.code, c.code);
+    EXPECT_EQ(h.log[0].message.address, c.address);
+    EXPECT_EQ(h.log[0].message.length, 3);
+    EXPECT_EQ(h.log[0].message.data, isWrite ? written : Bytes{});
     std::vector<std::uint8_t> memory;
     // Reads the area straight from the controller, bypassing the handler, to see what the request
     // left there.
@@ -105,6 +138,8 @@
     EXPECT_TRUE(h.send(frameOf(6, 0xFFFF, 1, {1})).empty());
     EXPECT_TRUE(
         std::equal(eepromBefore.begin(), eepromBefore.end(), h.controller.eeprom().begin()));
+    // All five are reported as refused, which the missing confirm alone does not tell.
+    EXPECT_EQ(h.outcomes(), std::vector<RequestOutcome>(5, RequestOutcome::BeyondMemory));
     // The last bytes of each area are still reachable.
     EXPECT_EQ(h.exchange(frameOf(3, 0x00FE, 2)).size(), 1U);
     EXPECT_EQ(h.exchange(frameOf(1, memory::kEepromSize - 2, 2)).size(), 1U);
@@ -117,6 +152,12 @@
     EXPECT_TRUE(h.send(frameOf(129, 22, 3, {1, 2, 3})).empty());
     EXPECT_TRUE(h.send(frameOf(132, 1, 10)).empty());
     EXPECT_TRUE(h.send(frameOf(255, 0, 2, {7, 7})).empty());
+    // They are valid messages all the same, so each is reported. This is checked before the noise,
+    // which may add entries of its own.
+    ASSERT_EQ(h.outcomes(), std::vector<RequestOutcome>(3, RequestOutcome::Ignored));
+    EXPECT_EQ(h.log[0].message.code, 129);
+    EXPECT_EQ(h.log[1].message.code, 132);
+    EXPECT_EQ(h.log[2].message.code, 255);
 
     // A fixed seed keeps the noise the same on every run.
     std::mt19937 random(11);
@@ -149,6 +190,8 @@
         EXPECT_TRUE(h.send(damaged).empty()) << "bit " << bit;
         // 0x0200 keeps its default 0xFF, so no damaged write reached memory.
         EXPECT_EQ(h.controller.eeprom()[0x0200], 0xFF) << "bit " << bit;
+        // A damaged frame is no message, so it is not reported either.
+        EXPECT_TRUE(h.log.empty()) << "bit " << bit;
     }
 }
 
@@ -162,6 +205,87 @@
         stream.insert(stream.end(), request.begin(), request.end());
     }
     EXPECT_EQ(h.exchange(stream).size(), 1U);
+}
+
+TEST(RequestLog, ReportsMessagesFedTogetherInTheirOrder) {
+    Handler h;
+    // Only a checksum bit is wrong, so the frame keeps its length and the next one starts cleanly.
+    Bytes damaged = frameOf(1, 22, 3);
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0x01U);
+    Bytes stream;
+    for (const Bytes& frame : {frameOf(1, 22, 3), frameOf(2, 0x1000, 1), damaged,
+                               frameOf(132, 1, 10), frameOf(4, 0x0200, 1, {0x42})}) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const auto replies = h.exchange(stream);
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].code, 129);
+    EXPECT_EQ(replies[1].code, 132);
+    // Four entries for five frames: the damaged one leaves none.
+    const std::vector<RequestOutcome> expected{
+        RequestOutcome::Answered, RequestOutcome::BeyondMemory, RequestOutcome::Ignored,
+        RequestOutcome::Answered};
+    ASSERT_EQ(h.outcomes(), expected);
+    EXPECT_EQ(h.log[0].message.address, 22);
+    EXPECT_EQ(h.log[1].message.address, 0x1000);
+    EXPECT_EQ(h.log[2].message.address, 1);
+    EXPECT_EQ(h.log[3].message.address, 0x0200);
+}
+
+TEST(RequestLog, ReportsARequestOnlyWhenItsLastByteArrives) {
+    Handler h;
+    const Bytes request = frameOf(4, 0x0200, 2, {0x11, 0x22});
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        EXPECT_TRUE(h.send(Bytes{request[i]}).empty()) << "byte " << i;
+        EXPECT_TRUE(h.log.empty()) << "byte " << i;
+    }
+    EXPECT_EQ(h.exchange(Bytes{request.back()}).size(), 1U);
+    EXPECT_EQ(h.outcomes(), std::vector<RequestOutcome>{RequestOutcome::Answered});
+}
+
+TEST(RequestLog, NamesWhatAStandingFaultDidToAWrite) {
+    struct Case {
+        const char* name;
+        FaultPlan plan;
+        RequestOutcome outcome;
+        bool stored;  // whether the write reaches memory
+    };
+    const std::vector<Case> cases{
+        Case{"no fault", FaultPlan{}, RequestOutcome::Answered, true},
+        Case{"dropped", FaultPlan{.dropShare = 1.0}, RequestOutcome::Dropped, true},
+        Case{"corrupted", FaultPlan{.corruptShare = 1.0}, RequestOutcome::Corrupted, true},
+        Case{"silent", FaultPlan{.silent = true}, RequestOutcome::Silenced, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handler h;
+        h.handler.setFaultPlan(c.plan);
+        (void)h.send(frameOf(4, 0x0200, 1, {0x42}));
+        EXPECT_EQ(h.outcomes(), std::vector<RequestOutcome>{c.outcome});
+        EXPECT_EQ(h.controller.eeprom()[0x0200], c.stored ? 0x42 : 0xFF);
+    }
+}
+
+TEST(RequestLog, AgreesWithWhatWentOutWhenFaultsAreMixed) {
+    Handler h;
+    h.handler.setFaultPlan(FaultPlan{.dropShare = 0.25, .corruptShare = 0.5});
+    for (std::size_t i = 0; i < 200; ++i) {
+        const Bytes sent = h.send(frameOf(1, 100, 4));
+        ASSERT_EQ(h.log.size(), i + 1);
+        // The reply itself tells which outcome the log must name.
+        RequestOutcome expected = RequestOutcome::Answered;
+        if (sent.empty()) {
+            expected = RequestOutcome::Dropped;
+        } else if (!qvx::simtest::checksumHolds(sent)) {
+            expected = RequestOutcome::Corrupted;
+        }
+        EXPECT_EQ(h.log.back().outcome, expected) << "request " << i;
+    }
+    // Each of the three outcomes occurs, so none of the comparisons above is idle.
+    const auto all = h.outcomes();
+    EXPECT_GT(std::count(all.begin(), all.end(), RequestOutcome::Answered), 0);
+    EXPECT_GT(std::count(all.begin(), all.end(), RequestOutcome::Dropped), 0);
+    EXPECT_GT(std::count(all.begin(), all.end(), RequestOutcome::Corrupted), 0);
 }
 
 TEST(FaultPlan, SilentCarriesOutAndAnswersNothing) {
@@ -184,6 +308,11 @@
     // The second write took effect; the third, sent after silence began, did not.
     EXPECT_EQ(h.controller.eeprom()[0x0201], 0x02);
     EXPECT_EQ(h.controller.eeprom()[0x0202], 0xFF);
+    // The log tells the silence from a lost confirm.
+    const std::vector<RequestOutcome> expected{
+        RequestOutcome::Answered, RequestOutcome::Answered, RequestOutcome::Answered,
+        RequestOutcome::Silenced, RequestOutcome::Silenced};
+    EXPECT_EQ(h.outcomes(), expected);
 }
 
 TEST(FaultPlan, ADroppedConfirmStillCarriesOutTheWrite) {
